When an operation stops early or overruns its limit, there is no way to see what its context did. Nothing records which context ended, why, how long it had lived, how late its deadline fired, or which callback held up the rest. A context let go without ever being cancelled also goes unnoticed.

Please make the context lifecycle traceable on stderr when the environment variable `KB_TRACE_CONTEXT` is set to anything but empty or `0`. Contexts should be identifiable, with their parent, so a chain can be followed. Without the variable, output, results and error texts must stay as they are.

`Cancel` settles the reason under the lock, takes the callbacks out of the map, wakes the waiters and then runs the callbacks in order. None of that leaves a record. By the time a caller sees "context canceled" or "context deadline exceeded", the useful facts are gone: which context in the chain ended first, how old it was, and what ran because of it. The fixed error texts say why a context ended, but they cannot say which one it was.

This matters because contexts nest. A tool run gets its own limit from `WithTimeout` on top of whatever context the caller handed in, and a wait inside another component adds a further limit. In `Derive`, a parent deadline that is earlier replaces the one that was asked for. An operation given a generous limit can therefore end much sooner, and the error looks the same in both cases.

The obvious alternative is to put these details into the error itself with `Error::Wrap`. `Is` would still find the cause, but every message built from `Err()` would change, and callers or tests may compare or print that text. I want the diagnostics beside the errors, not inside them. An always-on line to stderr is no better, because normal command output would gain noise for routine cancellations. So I make it opt-in through `KB_TRACE_CONTEXT`, where an empty value or `0` means off.

The variable is read once, into a function-local static, so the check afterwards is cheap and safe from several threads. One consequence is that setting the variable after the first context derivation has no effect. Some compilers warn about `std::getenv` as deprecated, so I suppress that one warning where the call stands. The rest needs only the standard library, and I do not bring in a logging facility that this code does not already use.

Each derived context needs an identity that a person can follow. A raw pointer would do for a moment, but addresses are reused once a state is freed, which makes a long trace misleading. A process-wide atomic counter gives each derived context its own number. The default of 0 is left for a state that does not come from `Derive`, which is the background context. The number and the creation time are assigned only when tracing is on, so an untraced derivation takes no extra clock reading.

The order inside `Derive` matters. `parent.OnDone` runs its callback at once when the parent has already ended, and that callback cancels the new child. The number, the creation time and the "derived" line must therefore be in place before that registration. This also avoids a data race: once the callback is registered, another thread can cancel the child and read those fields.

For a concrete case, take a 250 ms timeout directly under the background context, as the first context in the process. Today it ends with "context deadline exceeded" and prints nothing. With tracing on, it prints "context 1: derived from context 0, deadline in 249 ms". The 249 comes from truncation, because the deadline is computed slightly before the creation time is taken. When the deadline passes, a line says how many milliseconds late the timer fires, and another says that context 1 ended after about 250 ms, with the reason and "0 callbacks".

A second case is a child with a 10 second limit under a parent that has 2 seconds left. The child ends after about 2 seconds today, with no hint that its own limit was not the one in force. The new line reads roughly "deadline in 1999 ms (the parent's)", which answers the question directly. When the two deadlines are equal, the mark is absent, since the requested deadline is the one in effect.

In `Cancel`, the summary is built after the lock is released and after `notify_all`, so writing to stderr holds up neither the lock nor the waiters. Reading `err` there is safe because it is set only once, and this call has just set it. `Cancel` can also record a deadline error when the caller passed a plain cancellation, if the deadline had already passed. In that case the line adds "(asked for: context canceled)", which shows that an explicit cancel got there before the timer did.

The callbacks run one after another, so a slow one delays those behind it. For that reason I time each callback rather than the whole batch, and I print its `OnDone` id. A callback given to a context that has already ended runs at once and has no id, so it is shown as callback 0, after a line saying that the context had already ended. With tracing off, `RunCallback` simply calls the function, and the order of the callbacks is the same either way.

The remaining gap is a context whose last reference goes away while its `err` is still empty. The comment in `Derive` says that cancel removes the child's callback entry from the parent, so a forgotten cancel leaves that entry behind, which in a long-lived parent is a slow build-up. A destructor on the state can report this with the context's age. It skips number 0, so the background context does not complain at process exit. In the timer thread, the lateness line is written while `lk` is released, so it does not block threads that add or remove deadlines.

A test has to set the variable before anything derives a context, so it probably needs its own process with stderr captured. It should pin down that a child line names its parent's number, that an earlier parent deadline is marked, that a cancelled context gives one "ended" line, and that dropping a context uncancelled gives the "released" line. It should match the durations as numbers and not as exact values. A run without the variable, and one with it set to `0`, should produce no trace output at all.

@@ -1,11 +1,58 @@
 #include "core/context.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kb {
+
+namespace {
+
+// Lifecycle tracing to stderr, for finding out which context ended an operation
+// and why. Off unless KB_TRACE_CONTEXT is set to something other than "0"; the
+// variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* v = std::getenv("KB_TRACE_CONTEXT");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Numbers derived contexts from 1; the background context is 0.
+uint64_t NextTraceId() {
+  static std::atomic<uint64_t> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Writes the line in one call, so lines of different threads do not mix.
+void Trace(uint64_t trace_id, const std::string& what) {
+  const std::string line = "context " + std::to_string(trace_id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs one OnDone callback and traces its time: a slow one holds up the rest.
+void RunCallback(uint64_t trace_id, uint64_t id, const std::function<void()>& fn) {
+  if (!TraceOn()) return fn();
+  const auto start = Clock::now();
+  fn();
+  Trace(trace_id, "callback " + std::to_string(id) + " took " + Millis(Clock::now() - start));
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -16,6 +63,14 @@
   uint64_t next_id = 1;
   std::shared_ptr<State> parent;
   uint64_t parent_cb = 0;
+  // Set on derivation, and only while tracing.
+  uint64_t trace_id = 0;
+  Clock::time_point created;
+
+  ~State() {
+    // Without a cancel, the parent keeps the callback entry of this context.
+    if (trace_id && err.ok()) Trace(trace_id, "released after " + Millis(Clock::now() - created) + ", never cancelled");
+  }
 
   void Cancel(const Error& why) {
     std::map<uint64_t, std::function<void()>> cbs;
@@ -27,7 +82,13 @@
       cbs.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
+    if (TraceOn()) {
+      // err is set once, so it can be read here without the lock.
+      std::string what = "ended after " + Millis(Clock::now() - created) + ": " + err.Message();
+      if (!Is(err, why)) what += " (asked for: " + why.Message() + ")";
+      Trace(trace_id, what + ", " + std::to_string(cbs.size()) + " callbacks");
+    }
+    for (auto& [id, fn] : cbs) RunCallback(trace_id, id, fn);
   }
 };
 
@@ -66,7 +127,8 @@
       return id;
     }
   }
-  fn();
+  if (TraceOn()) Trace(s_->trace_id, "already ended, callback runs at once");
+  RunCallback(s_->trace_id, 0, fn);
   return 0;
 }
 
@@ -83,6 +145,15 @@
   st->deadline = deadline;
   if (pd && (!deadline || *pd < *deadline)) st->deadline = pd;
   out = st;
+  // Before OnDone below, which cancels the child at once if the parent has ended.
+  if (TraceOn()) {
+    st->trace_id = NextTraceId();
+    st->created = Clock::now();
+    std::string what = "derived from context " + std::to_string(parent.SharedState()->trace_id);
+    what += st->deadline ? ", deadline in " + Millis(*st->deadline - st->created) : ", no deadline";
+    if (st->deadline != deadline) what += " (the parent's)";
+    Trace(st->trace_id, what);
+  }
   std::weak_ptr<Context::State> weak = st;
   // The parent holds only a weak reference, so finished children do not pile up
   // beyond their callback entry, which cancel removes.
@@ -162,7 +233,10 @@
       auto weak = std::move(it->second);
       entries_.erase(it);
       lk.unlock();
-      if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded());
+      if (auto s = weak.lock()) {
+        if (TraceOn()) Trace(s->trace_id, "deadline timer fires " + Millis(Clock::now() - when) + " late");
+        s->Cancel(ErrDeadlineExceeded());
+      }
       lk.lock();
     }
   }
